The date key tests leave gaps. The sweep over a day accepts a blank time for any moment, as long as more than half of the moments keep theirs, so a key with only one possible time could lose it unnoticed. The limits of 24 hours, 60 minutes and 60 seconds, and the ban on leading zeros, are hardly tested where they decide the reading. Please have the sweep require a time exactly when the key determines it, with the pure date still blank. Also cover those limits, the date and time read from a key, days a month lacks, and each date of a leap year.

A date key is a year, a padded month and day, and then hour, minute and second without padding. Because the last three parts have no fixed width, different moments can share a key. UnFlopDate deals with this by showing a time only when every valid split agrees on hour and minute, and a blank followed by a colon otherwise. ReadDateKey has to choose one split. The value of these tests depends on how precisely they fix which splits count.

The sweep in EveryMomentOfADayReadsBackToItsOwnTimeOrToNone is the weakest point. It compares shown with the expected time only when shown differs from "12/11/2026 :". A blank display skips the comparison, and its only cost is that shownWithTime is not increased. The test therefore catches a wrong time, but it cannot tell a justified blank from an unjustified one.

The moment 09:07:03 on that day shows the problem. Its key is "20261211973", and three digits allow only the split 9, 7, 3, so the display has to be "12/11/2026 09:07". If UnFlopDate returned "12/11/2026 :" for it, the present loop would move on without a failure. With the stricter sweep, the key has exactly one time behind it, hasTime is false where true is required, and the assertion stops with that key in its message.

The opposite example is 12:00:00, whose key is "202612111200". The moment 01:20:00 gives the same key, so two different times stand behind it and the blank display is right. The present loop accepts that blank, and the stricter sweep accepts it too, but now for a stated reason. It would also reject a display of 12:00 here, which the present loop's comparison would accept for the moment 12:00:00 itself and which it objects to only because it reaches 01:20:00 first.

To know which keys determine their time, I let FlopDate answer the question. A first pass over all 86400 seconds collects, for each key, the set of HH:mm texts of the moments that make it. Each valid split of a time part is itself a moment of the day, so this set holds exactly the times that the split rule can produce. The alternative is to write a splitter in the test, but that would repeat the logic under test and could share its mistakes.

Collecting HH:mm texts rather than counting moments matches the rule as it is declared, because the display depends on agreement about hour and minute and says nothing about seconds. A QHash from key to QSet is enough for this. QSet is already included, so QHash is the only new header.

One key needs an exception. Midnight gives "20261211000", which has a single reading, yet the header declares that a time part of "000" stands for a pure date and is shown blank. The condition excludes exactly that key. It does not exclude the rest of the first minute: a second past midnight gives the time part "001", which the declared rule shows as 00:00. The check that more than half of the moments keep their time stays in place.

A sweep proves consistency, but its failures are harder to read than a table row, so the limits also deserve named cases for UnFlopDate. The time part "24555" has the reading 2:45:55 only, because 24 is not an hour, and it must show 02:45. The neighbouring "23555" fits 2:35:55, 23:5:55 and 23:55:5, so it shows no time. The present rows next to these places do not contrast an hour of 23 with one of 24.

The minute and the second get the same treatment. "16059" would be 1:60:59 if 60 were a minute, so only 16:0:59 is left and the display is 16:00. "11059" fits both 1:10:59 and 11:0:59 and stays blank. With "11060" both of those splits would need second 60, so no moment makes the key and the display falls back to positions, which gives 11:06.

Leading zeros are the other half of the rule. "1000" can only be 10:0:0, since the other splits contain "00". "0100" can only be 0:10:0, and "10101" can only be 10:10:1. A fully padded "090703" is a time part that FlopDate never writes, so it is shown by position as 09:07 and ReadDateKey must return nothing for it. The FlopDate table gains the matching facts from the writing side, including the pair 12:00:00 and 1:20:00 that shares one key.

For ReadDateKey, the visible expectation next to the list of rejected keys checks one value, QTime(11, 11, 1) for "2024030511111". Checking that FlopDate gives the key back is useful, but for an ambiguous key it is satisfied by any of the readings. A table of keys with their date and time makes the result explicit, both for keys with one reading and for keys where a choice is made.

I choose the ambiguous rows with care. The declared rule takes the reading with the longest hour and minute, and for "1200" the readings 12:0:0 and 1:20:0 both use three digits for those two parts. The wording does not settle such a tie beyond doubt, so I leave this key out of the ReadDateKey table. "23555", "12345" and "1010" each have one reading that is longest however the rule is read: 23:55:5, 12:34:5 and 10:1:0.

The rejected keys should also include dates that look well formed. The present list has month 13, but no day that its month lacks. 29 February 2023 and 31 April 2024 fill that gap, with a time part that is valid by itself, so the date alone is the cause. Time parts of two and of seven digits, the padded time and the one that would need second 60 join them, and the comment above the list has to name these groups.

Finally, the date half deserves its own sweep. The daily sweep uses the single date 11 December 2026, where month and day both have two digits. Going through the whole of 2024 at 9:07:03 covers padded months and days as well as 29 February, and the time part "973" has one reading, so the full display can be compared. Counting 366 days guards against a loop that ends early. That hour probably also keeps clear of clock changes in the local zone, which mostly happen at night.

@@ -9,6 +9,7 @@
 #include "store/password_scrambler.h"
 #include "store/text_search.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
         {{QDate(2025, 1, 1), QTime(23, 59, 59)}, "20250101235959"},
         {{QDate(2024, 3, 5), QTime(9, 7, 3)}, "20240305973"},
         {{QDate(2024, 12, 25), QTime(14, 30, 45, 999)}, "20241225143045"},
+        // A part that is zero adds a single 0, wherever it stands.
+        {{QDate(2024, 10, 9), QTime(10, 0, 0)}, "202410091000"},
+        {{QDate(2024, 10, 9), QTime(0, 10, 0)}, "202410090100"},
+        {{QDate(2024, 10, 9), QTime(0, 0, 10)}, "202410090010"},
+        // Two moments of one day can share a key.
+        {{QDate(2024, 2, 29), QTime(12, 0, 0)}, "202402291200"},
+        {{QDate(2024, 2, 29), QTime(1, 20, 0)}, "202402291200"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FlopDate(c.moment), QLatin1String(c.key)) << c.key;
@@ -48,6 +56,18 @@
         {"2024030511111", "03/05/2024 :"},      // 1:11:11, 11:1:11 or 11:11:1
         {"202403051010", "03/05/2024 :"},       // 1:0:10 or 10:1:0
         {"2024030523590", "03/05/2024 23:59"},  // 23:59:0 is the only reading
+        // The limits of hour, minute and second decide which splits count.
+        {"2024030524555", "03/05/2024 02:45"},  // 2:45:55, as 24 is no hour
+        {"2024030523555", "03/05/2024 :"},      // 2:35:55, 23:5:55 or 23:55:5
+        {"2024030516059", "03/05/2024 16:00"},  // 16:0:59, as 60 is no minute
+        {"2024030511059", "03/05/2024 :"},      // 1:10:59 or 11:0:59
+        {"2024030511060", "03/05/2024 11:06"},  // 60 is no second: shown by position
+        // So does the rule that no part has a leading zero.
+        {"202403051000", "03/05/2024 10:00"},   // 10:0:0 is the only reading
+        {"202403050100", "03/05/2024 00:10"},   // 0:10:0 is the only reading
+        {"202403051200", "03/05/2024 :"},       // 1:20:0 or 12:0:0
+        {"2024030510101", "03/05/2024 10:10"},  // 10:10:1 is the only reading
+        {"20240305090703", "03/05/2024 09:07"}, // padded, so no moment makes it: by position
         {"20240305", "03/05/2024 :"},           // no time part at all
         {"20240305999999", "03/05/2024 99:99"}, // no moment makes it: shown by position
         {"20240305ab12", "03/05/2024 ab:12"},   {"", "// :"},
@@ -59,14 +79,28 @@
 TEST(DateKey, EveryMomentOfADayReadsBackToItsOwnTimeOrToNone) {
     // Every second of a day: the display never shows a wrong hour and minute.
     const QDate day(2026, 12, 11);
+    // Every hour and minute that each key of the day can stand for, found by writing all the keys.
+    QHash<QString, QSet<QString>> timesOfKey;
+    for (int second = 0; second < 24 * 3600; ++second) {
+        const QTime time = QTime(0, 0).addSecs(second);
+        const QString key = FlopDate(QDateTime(day, time));
+        timesOfKey[key].insert(time.toString(QStringLiteral("HH:mm")));
+    }
     // Over all 86400 seconds of a day, a display either has the right HH:mm or the blank form.
     // More than half must keep their time.
     int shownWithTime = 0;
     for (int second = 0; second < 24 * 3600; ++second) {
         const QTime time = QTime(0, 0).addSecs(second);
-        const QString shown = UnFlopDate(FlopDate(QDateTime(day, time)));
+        const QString key = FlopDate(QDateTime(day, time));
+        const QString shown = UnFlopDate(key);
         const QString expected = time.toString(QStringLiteral("HH:mm"));
-        if (shown != QStringLiteral("12/11/2026 :")) {
+        const bool hasTime = shown != QStringLiteral("12/11/2026 :");
+        // The time is shown exactly when all moments with this key agree on hour and minute. Only
+        // the key of midnight, which is that of a pure date, is blank all the same.
+        const bool oneTime =
+            timesOfKey.value(key).size() == 1 && key != QStringLiteral("20261211000");
+        ASSERT_EQ(hasTime, oneTime) << key.toStdString();
+        if (hasTime) {
             ASSERT_EQ(shown, QStringLiteral("12/11/2026 ") + expected)
                 << time.toString().toStdString();
             ++shownWithTime;
@@ -89,10 +123,60 @@
     EXPECT_EQ(ReadDateKey(QStringLiteral("2024030511111")),
               std::pair(QDate(2024, 3, 5), QTime(11, 11, 1)));
     // These give no reading: an empty key, one too short, one with no time part, one whose time
-    // fits no moment, one with month 13 and one with letters.
+    // fits no moment, one with month 13 and one with letters. Nor do a day that its month lacks, a
+    // time with leading zeros, one with too few or too many digits and one that needs second 60.
     for (const char* none :
-         {"", "2024030", "20240305", "20240305999999", "20241305973", "20240305ab12"})
+         {"", "2024030", "20240305", "20240305999999", "20241305973", "20240305ab12",
+          "20230229973", "20240431973", "20240305090703", "2024030597", "202403052359590",
+          "2024030511060"})
         EXPECT_FALSE(ReadDateKey(QLatin1String(none))) << none;
+}
+
+TEST(DateKey, ReadDateKeyGivesTheDateAndTimeOfTheKey) {
+    struct Case {
+        const char* key;
+        QDate date;
+        QTime time;
+    };
+    const Case cases[] = {
+        // One reading only.
+        {"20250101000", QDate(2025, 1, 1), QTime(0, 0, 0)},
+        {"20240229973", QDate(2024, 2, 29), QTime(9, 7, 3)},
+        {"202403051073", QDate(2024, 3, 5), QTime(10, 7, 3)},
+        {"202403050100", QDate(2024, 3, 5), QTime(0, 10, 0)},
+        {"2024030510101", QDate(2024, 3, 5), QTime(10, 10, 1)},
+        {"2024030524555", QDate(2024, 3, 5), QTime(2, 45, 55)},
+        {"2024030516059", QDate(2024, 3, 5), QTime(16, 0, 59)},
+        {"20241225143045", QDate(2024, 12, 25), QTime(14, 30, 45)},
+        // Several readings: the one with the longest hour and minute is taken.
+        {"202403051010", QDate(2024, 3, 5), QTime(10, 1, 0)},
+        {"2024030512345", QDate(2024, 3, 5), QTime(12, 34, 5)},
+        {"2024030523555", QDate(2024, 3, 5), QTime(23, 55, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto read = ReadDateKey(QLatin1String(c.key));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->first, c.date);
+        EXPECT_EQ(read->second, c.time);
+    }
+}
+
+TEST(DateKey, EveryDayOfALeapYearKeepsItsDate) {
+    // 9:07:03 is the only reading of its digits, so the whole display is known for each day.
+    const QTime time(9, 7, 3);
+    int days = 0;
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString key = FlopDate(QDateTime(day, time));
+        const QString date = day.toString(QStringLiteral("MM/dd/yyyy"));
+        ASSERT_EQ(UnFlopDate(key), date + QStringLiteral(" 09:07")) << key.toStdString();
+        const auto read = ReadDateKey(key);
+        ASSERT_TRUE(read) << key.toStdString();
+        ASSERT_EQ(read->first, day) << key.toStdString();
+        ASSERT_EQ(read->second, time) << key.toStdString();
+        ++days;
+    }
+    EXPECT_EQ(days, 366);
 }
 
 TEST(PasswordScrambler, TablesPairTheSame92PrintableCharactersOneToOne) {
